The record tests promise that each type of field has its form, yet zel's wide string and zel's vector, which the record header names as field types, appear in no case. The described structs in the tests also name their members in declaration order, so nothing shows that the JSON follows the macro instead of the struct, or that left-out members at the start, middle and end leave clean text. Please cover these field types, their acceptance and rejection rules, and a struct that mixes kinds, including the descriptor table behind it. Existing checks stay as they are.

The table of cases in the Record test pairs the text from JsonOf with an expected string. Its wide text is a std::u16string holding ü, and the neighbouring cases use float, std::vector, Part and Nothing. record.h also promises zel::wstring as UTF-16 text and zel's vector as an array. Neither has a case, so a fault in the wide string kind or in the vector helper for zel's type would pass this test unnoticed.

The second gap is in the shape of the test objects. JsonOf is described as a record with one field of any type, so it can't say anything about how several different members behave next to each other. Tree has two members, rows and named, and its macro lists them in the order in which the struct declares them. If the table were built in declaration order and not in macro order, Tree would give the same text.

I therefore want one more described struct, Visit, whose macro deliberately disagrees with its declaration. It declares local, title, attempt, parts, channel, note and done. The macro names attempt, title, channel, parts as "items", done and note, and it leaves out local. The header says that the object has a member for each field that is named, in that order, so both the reordering and the absence of local are documented behaviour.

The order in the macro also serves the left-out members. By default attempt and note are empty optionals, and channel is Channel::unlisted, which has no entry in the VELD_ENUM and so is left out of a record. These three are the first, the third and the last names in the macro. A default Visit thus has an omission at the start, in the middle and at the end, which are the places where a misplaced comma would show up.

For that default object I expect {"title":"","items":[],"done":false}. An empty title, an empty vector and a false bool are values and must stay. Then I fill the members and set attempt to 0 on purpose, because an engaged optional with 0 must be written while an empty one must not. The text then starts with "attempt":0, continues with the ü title, "World Wide Web" and one part under "items", and ends with "done":true and "note":"n".

Zel's vector has no constructor from a list, so the cases need a small helper, VectorOf, that appends the elements one by one. I could write the push_back calls in the test body, but each case in the table is a single expression, and that would break the pattern. The helper belongs in the anonymous namespace beside JsonOf, because only this test needs it. I name the type zel::types::vector_t, the name under which its header defines it.

The new single-field cases stay next to the std::u16string one. JsonOf(zel::wstring(u"\u00fc")) must give the same text as the standard string, with ü as the bytes C3 BC. A plain std::string_view value gives {"v":"view"}. A vector of zel strings with "a" and an empty one gives ["a",""], one of optionals with 1 and a hole gives [1,null], and a vector without elements gives []. The hole matters because an empty optional disappears as a field but must become null in an array.

The compile-time rules deserve the same treatment. Today the rejections end with long double and const char*. I add that a zel vector of zel::wstring is accepted and that one of const char* is rejected, so the check is shown to look at the elements and not only at the container. std::wstring and char are rejected as well: the first is neither of the two UTF-16 types that record.h names, and the second is excluded from the integers as a character type. These are static assertions, so a regression stops the build.

Text alone doesn't show what the table says, and other code reads the descriptor directly; the module, for instance, reads a serId for a trace line. So the new test also checks the id 0x106, the name Visit and the size, and collects the row names up to the end marker. For the row at index 3, "items", it compares offset and size with the real member. I compute that offset from two addresses and not with offsetof, since offsetof can draw a warning for a struct that isn't of standard layout, and the macro silences that warning only around its own code.

I leave out lone surrogates in wide text: record.h doesn't say what becomes of them, and a test shouldn't settle that. The new struct takes the id 0x106, which differs from the 0x105 of Tree. I also check the result code of the default object, so that a failed serialisation is reported as one and not only as a difference in text.

@@ -35,6 +35,19 @@
 };
 VELD_RECORD(Tree, 0x105, rows, named)
 
+struct Visit {
+  // Not named in the macro, so it is never sent.
+  int local = 7;
+  zel::wstring title{};
+  std::optional<int> attempt{};
+  zel::types::vector_t<Part> parts{};
+  Channel channel = Channel::unlisted;
+  std::optional<std::string> note{};
+  bool done = false;
+};
+// The order differs from the struct's on purpose: the JSON follows the macro.
+VELD_RECORD(Visit, 0x106, attempt, title, channel, (parts, "items"), done, note)
+
 struct Nothing {};
 // A record without fields is written as {}.
 VELD_RECORD(Nothing, 0x103)
@@ -49,6 +62,14 @@
 
 namespace veld_report {
 namespace {
+
+// zel's vector has no constructor from a list, so the elements are appended one by one.
+template <class T>
+zel::types::vector_t<T> VectorOf(std::initializer_list<T> elements) {
+  zel::types::vector_t<T> result;
+  for (const T& element : elements) result.push_back(element);
+  return result;
+}
 
 // A record with one field of any type.
 template <class T>
@@ -93,6 +114,11 @@
       {JsonOf(0.5f), R"({"v":0.5})"},
       {JsonOf(std::vector{0.1, 35201383422587244544.0, -0.0}), R"({"v":[0.1,3.5201383422587245e+19,-0]})"},
       {JsonOf(std::u16string(u"\u00fc")), "{\"v\":\"\xc3\xbc\"}"},
+      {JsonOf(zel::wstring(u"\u00fc")), "{\"v\":\"\xc3\xbc\"}"},
+      {JsonOf(std::string_view("view")), R"({"v":"view"})"},
+      {JsonOf(VectorOf<zel::string>({zel::string("a"), zel::string()})), R"({"v":["a",""]})"},
+      {JsonOf(VectorOf<std::optional<int>>({1, std::nullopt})), R"({"v":[1,null]})"},
+      {JsonOf(VectorOf<Part>({})), R"({"v":[]})"},
       {JsonOf(Part{"p", 1.25}), R"({"v":{"name":"p","w":1.25}})"},
       {JsonOf(Nothing()), R"({"v":{}})"},
       {JsonOf(std::vector<Part>{{"a", 1}, {"b", 2}}), R"({"v":[{"name":"a","w":1},{"name":"b","w":2}]})"},
@@ -141,6 +167,46 @@
   static_assert(!record_detail::IsField<steady_clock::time_point>());
   static_assert(!record_detail::IsField<sys_time<hours>>());
   static_assert(!record_detail::IsField<long double>() && !record_detail::IsField<const char*>());
+  // The rule reaches through zel's vector to its elements. Text of wchar_t and single characters are
+  // rejected as well.
+  static_assert(record_detail::IsField<zel::types::vector_t<zel::wstring>>());
+  static_assert(!record_detail::IsField<zel::types::vector_t<const char*>>());
+  static_assert(!record_detail::IsField<std::wstring>() && !record_detail::IsField<char>());
+}
+
+// Members of different kinds in one struct are written in the order of the macro, under the names given
+// there.
+TEST(Record, MembersOfOneStructFollowTheMacro) {
+  using application::Visit;
+  Visit visit;
+  // The first, the third and the last member of the macro are left out, and no comma stays behind.
+  const host::Serialized sparse = host::SerializeRecord(visit);
+  EXPECT_EQ(sparse.code, zel::sOk);
+  EXPECT_EQ(sparse.text, R"({"title":"","items":[],"done":false})");
+  // An optional that holds 0 isn't empty.
+  visit.attempt = 0;
+  visit.title = zel::wstring(u"\u00fc");
+  visit.channel = application::Channel::web;
+  visit.parts = VectorOf<application::Part>({{"p", 1}});
+  visit.note = "n";
+  visit.done = true;
+  EXPECT_EQ(host::SerializeRecord(visit).text,
+            "{\"attempt\":0,\"title\":\"\xc3\xbc\",\"channel\":\"World Wide Web\","
+            "\"items\":[{\"name\":\"p\",\"w\":1}],\"done\":true,\"note\":\"n\"}");
+
+  const zel::SerObjDescriptor* descriptor = VeldRecordDescriptor(&visit);
+  EXPECT_EQ(descriptor->serId, 0x106u);
+  EXPECT_STREQ(descriptor->name, "Visit");
+  EXPECT_EQ(descriptor->size, sizeof(Visit));
+  std::vector<std::string> names;
+  for (const zel::SerFieldDescriptor* row = descriptor->fields;
+       row->flags != zel::SerFieldDescriptor::endOfTable; ++row) {
+    names.push_back(row->name);
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"attempt", "title", "channel", "items", "done", "note"}));
+  const auto address = [](const void* place) { return reinterpret_cast<std::uintptr_t>(place); };
+  EXPECT_EQ(descriptor->fields[3].offset, address(&visit.parts) - address(&visit));
+  EXPECT_EQ(descriptor->fields[3].size, sizeof(visit.parts));
 }
 
 // Fields are written in call order. Keys and texts are escaped, and invalid UTF-8 such as "\xff"
